In the console panel, the helper that holds the edit locks still calls the console manager's Lock and Unlock by hand, and a comment has to explain why the release order is right. Counting the shown console's lines and applying a tab each spell out their own sequence of finding the manager, checking it, locking it and looking up the console. Please have scoped ownership take care of the locking in these places and state the lookup once, so that the lock order is easier to trust. Locking order, line counts and the read-only notice must stay as they are.

EditLocks is half scoped and half manual. Its tree_ member is a TreeHold that releases itself, but the console lock is taken with manager_->Lock() in the constructor and given back with manager_->Unlock() in a destructor written for that purpose. The two copy operations are also deleted by hand, because a copied EditLocks would unlock the manager twice. The release order is correct only because a destructor body runs before the members are destroyed, and the comment above the destructor has to say so.

The program already has a type for this job: bvcon::ConsoleLock locks a manager in its constructor and unlocks it in its destructor. EditLocks cannot hold one directly, because ConsoleLock takes a reference and here there may be no manager. That is probably why the manual calls exist. A std::optional<bvcon::ConsoleLock> covers the missing case, since it is either empty or a held lock, and its destructor does the right thing for both.

The same need appears on the reading side. CountLines fetches the current manager, returns 0 when it is null, takes a ConsoleLock and then calls GetAt. ApplyTab does the same with an `if (manager)` around the lock and a second `if` around the console. Both want one thing, namely the console at an index with the lock held, or null. EditLocks::Console already answers that question, but it also takes the component lock, which neither of these reads takes today.

So I put the shared part in a small class in the anonymous namespace, HeldConsoles. It is built from a manager pointer that may be null, engages the optional lock when the pointer is set, and offers Manager and Console. EditLocks then consists of a TreeHold followed by a HeldConsoles. I considered changing only EditLocks to hold the optional, but that would leave the null check and the lookup repeated in the two readers. Using EditLocks in the readers would be wrong, because a macro that holds the tree would then make the line count come back as 0 and could put the wrong notice in the status bar.

The constructor takes the pointer instead of fetching the manager itself because of EditLocks. There the manager may be looked up only once the tree is held, and the present code ensures this with the short-circuit in `tree_ && (manager_ = ...)`. In the new form consoles_ is initialised with `tree_ ? bvcon::CurrentConsoleManager() : nullptr`. Members are initialised in declaration order, so tree_ is settled before it is tested, and the lookup is still skipped when the tree could not be had.

Declaration order also decides the release. Members are destroyed in reverse, so consoles_ drops the console lock before tree_ drops the component lock, which is the order the manual destructor gives today. This means that swapping the two members would silently break the lock order, so I keep a short comment at the declarations. The hand-deleted copy operations can go, because ConsoleLock is not copyable and an optional of it makes both classes non-copyable too.

Some concrete values show that the results hold. With no manager, CountLines returns 0 through its early return today; with HeldConsoles the optional stays empty, Console gives null and the final conditional yields 0. With a console of 100 lines at consoleIndex_, both forms return 100, and the count is read while the lock is held, since the local hold is destroyed only after the return value has been computed. An index that has no console gives null from GetAt and therefore 0 in both forms.

For ApplyTab, take a console whose InputMode is 1, which is text entry. The mode becomes 1 and the notice is the empty string, before and after. With mode 0, with no console at the tab, or with no manager, mode keeps its initial 0 and the read-only text is shown. I keep a block around the hold so that the lock is released before SetNotice runs, as it is now. The manager is now fetched after SelectConsole instead of at the top of the function. That brings the lookup next to its use, and both happen within the same call.

Only this file has to change, with <optional> as a new include. EditLocks keeps its Manager and Console members with the same signatures, so code that uses it needs no adjustment. Other code that takes a ConsoleLock directly probably does more than look up one console, so I leave it alone.

Tests cannot reach a class in an anonymous namespace, so they have to pin the behaviour from outside. Useful checks are that CountLines gives 0 without a manager and the real count with one, and that applying a tab shows the notice for a read-only console and clears it for one that accepts input. The existing console tests already switch tabs through ShowConsole, which probably exercises ApplyTab, so they are a reasonable place for such checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "components/manager/cmpntman.h"
 #include "components/model/treewait.h"
@@ -40,29 +41,40 @@
 bvgfx::COLORREF BarFace() { return bvui::ThemeBarColours(Style()).face; }
 bvgfx::COLORREF BarText() { return bvui::ThemeBarColours(Style()).text; }
 
+// The console lock of a manager, held for a scope, and the consoles it
+// guards. With a null manager nothing is locked and there is no console.
+class HeldConsoles {
+ public:
+  explicit HeldConsoles(BvConsoleManager* manager) : manager_(manager) {
+    if (manager_) lock_.emplace(*manager_);
+  }
+  BvConsoleManager* Manager() const { return manager_; }
+  // The console at the index, null without a manager or such a console.
+  BvConsoleBuffer* Console(int index) const { return manager_ ? manager_->GetAt(index) : nullptr; }
+
+ private:
+  BvConsoleManager* manager_;
+  std::optional<bvcon::ConsoleLock> lock_;
+};
+
 // The component lock (when a project is open), within the interface
 // thread's bound, then the console lock. While a macro holds the tree past
 // that bound there is no manager: the edit is done later or not at all, and
 // the window goes on answering.
 class EditLocks {
  public:
-  EditLocks() : tree_(GetCmpntMan() ? &GetCmpntMan()->TreeLock() : nullptr) {
-    if (tree_ && (manager_ = bvcon::CurrentConsoleManager())) manager_->Lock();
-  }
-  // The body runs before tree_ is destroyed, so the console lock goes first, in the reverse of the
-  // order taken.
-  ~EditLocks() {
-    if (manager_) manager_->Unlock();
-  }
-  EditLocks(const EditLocks&) = delete;
-  EditLocks& operator=(const EditLocks&) = delete;
-  BvConsoleManager* Manager() const { return manager_; }
+  EditLocks()
+      : tree_(GetCmpntMan() ? &GetCmpntMan()->TreeLock() : nullptr),
+        consoles_(tree_ ? bvcon::CurrentConsoleManager() : nullptr) {}
+  BvConsoleManager* Manager() const { return consoles_.Manager(); }
   // The console at the index, null without a manager or such a console.
-  BvConsoleBuffer* Console(int index) const { return manager_ ? manager_->GetAt(index) : nullptr; }
+  BvConsoleBuffer* Console(int index) const { return consoles_.Console(index); }
 
  private:
+  // Taken in this order and released in the reverse, so the console lock goes before the component
+  // lock.
   bvcmp::TreeHold tree_;
-  BvConsoleManager* manager_ = nullptr;
+  HeldConsoles consoles_;
 };
 
 // The change flags of each registered view window, which the change
@@ -147,10 +159,8 @@
 }
 
 uint32_t BvConsolePanelImage::CountLines() const {
-  BvConsoleManager* manager = bvcon::CurrentConsoleManager();
-  if (!manager) return 0;
-  bvcon::ConsoleLock hold(*manager);
-  BvConsoleBuffer* console = manager->GetAt(consoleIndex_);
+  const HeldConsoles consoles(bvcon::CurrentConsoleManager());
+  const BvConsoleBuffer* console = consoles.Console(consoleIndex_);
   return console ? console->CountLines() : 0;
 }
 
@@ -640,15 +650,15 @@
 }
 
 void BvConsolePanelView::ApplyTab() {
-  BvConsoleManager* manager = bvcon::CurrentConsoleManager();
   // Any tab that is applied cancels a request still waiting from ShowConsole.
   pendingTab_ = -1;
   const int tab = tabs_.GetCurSel();
   image_->SelectConsole(tab);
   uint32_t mode = 0;
-  if (manager) {
-    bvcon::ConsoleLock hold(*manager);
-    if (BvConsoleBuffer* console = manager->GetAt(tab)) mode = console->InputMode();
+  {
+    // Released before the status bar is told.
+    const HeldConsoles consoles(bvcon::CurrentConsoleManager());
+    if (const BvConsoleBuffer* console = consoles.Console(tab)) mode = console->InputMode();
   }
   status_.SetNotice(mode != 0 ? std::wstring() : LoadStringText(txt::kConsoleReadOnly));
 }
